The test of the coin's half turns covers too little. It plays only four pairs of direction and colour, always at the same place, and looks only at the tile itself. A wrong frame in another colour, a fault at the screen's border or a stray pixel beside the coin would go unnoticed.

Please have every colour turned both out and in, in the open and against two opposite corners of the screen, over a coloured background, with nothing outside the tile changing. A whole turn from each colour into the next should be checked too. The game's behaviour stays as it is.

The present test, HalfTurnsEndOnTheirLastFrameAfterOneTick, walks a list of four Half values: out with colours 3 and 7, and in with colours 5 and 0. Each one gets a fresh GameRig, a hook that records at every clock poll whether the expected frame is on the screen, and one call of FlipOut or FlipIn at x 150, y 100. It then expects exactly one recorded poll, which saw the right picture, and the same picture after the call.

Those checks are sound, but they sample very little. Colours 1, 2, 4 and 6 are never turned in either direction, and no colour is turned both ways. If FlipIn picked a wrong image for colour 2, for instance, the test would still pass, because its list holds no Half with that colour.

The second gap is the place. All four cases use the same point in the open middle of the screen. PasteImage is documented to fail for an image that would reach off the screen, so the interesting places are those where the tile only just fits. With a tile of 23 by 21 pixels on a 320 by 200 screen, the last such place is x 297, y 179, where the tile covers columns 297 to 319 and rows 179 to 199. An off-by-one in a bounds check would show there and at 0, 0, but not at 150, 100.

The third gap is what the test looks at. ScreenShows answers whether the rectangle at a position holds exactly the image, and says nothing about the pixels around it. At 150, 100 the tile ends at column 172. A half turn that also wrote the pixel at 173, 100 passes the present checks, because that pixel lies outside the compared rectangle. On the board coins lie side by side in cells 25 pixels square, so a stray pixel could damage the gap between them or a neighbour.

To see such pixels I need a known picture around the tile. The start screen that Prepare() leaves behind is a poor one, since it carries text and its black is also a colour of the coin images. I therefore paint the whole screen with kBackdrop, colour 1, before each case. The coins use 0 and 2 to 9, so no coin pixel can pass for the backdrop. StrayPixels then counts every pixel outside the tile that is no longer 1. In the example of the pixel at 173, 100 it returns 1, and the expectation of 0 fails.

The painted backdrop also sharpens the existing picture check. The black pixels of a tile now have to be written over colour 1 for ScreenShows to hold. If a paste left the background standing wherever the image is 0, the backdrop would shine through and the comparison would fail, whereas on a black area the same mistake could partly hide.

I considered simply extending the list of Half values. Two directions, eight colours and three spots make 48 cases, and a list of that length would be hard to read and easy to get wrong. Nested loops over the direction, the colour and kSpots say the same thing directly. The last frame follows from the direction, 8 for out and 1 for in, so it needs no field of its own.

A fresh rig for each of the 48 cases would make all the coin images again every time. The fixture already prepares one rig, and repainting the screen is enough to separate one case from the next, because each case starts with FillAll and calls only the half turn. So I use the fixture's rig throughout and drop the local one. FlipOut and FlipIn take everything they need as arguments, and the clock merely moves on between cases.

The recording of clock polls moves into a fixture method, PlayHalf, which returns the recorded answers. Its hook captures local variables by reference, so the method clears the hook before it returns; otherwise a later poll would call a lambda whose captures are gone. The expectation remains a vector with a single true, which pins both the number of clock polls and the picture seen during the wait. A half turn that waited before its last paste would still record false and fail.

With PlayHalf in place, a whole turn is a natural second test. It plays out in one colour and then in with the next at the same spot, without repainting between the halves. For from equal to 3, to is 4, and the screen must end with frame 1 of colour 4; for from equal to 7, the remainder brings to back to 0. Each half must again record exactly one clock poll with its own last frame showing, and nothing around the tile may have changed. This covers the second half starting over the edge-on coin of another colour, which no present case does.

I play the pairs of neighbouring colours and not all 56 ordered pairs. Every colour then appears once as the old coin and once as the new one, and further pairs would repeat the same pastes. I also leave TurnCoin out of it: it works on a board cell and probably changes the board as well, which belongs with checks of the flip rules. These tests stay with the pictures and the wait.

The tile's size now matters in several places: the far corner, the limits in StrayPixels and the size check of the decoded images. I give it the names kTileWidth and kTileHeight, and let the existing ASSERT_EQ lines compare against them. Should the images ever change size, that check fails first and points at the constants on which the new tests rest.

For a failure to be useful among 48 cases, each one carries a trace with the direction, the colour and the spot, and the whole turn names its two colours. The comment at the top of the file describes only the images and the start screen, so I extend it to the turns. Nothing in the game changes, and the four present cases survive as members of the larger set, since 150, 100 is still one of the spots.

@@ -1,5 +1,5 @@
-// The coin images the game draws at start and the start screen shown while
-// it draws them.
+// The coin images the game draws at start, the start screen shown while it
+// draws them, and the turns that play them on the screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,13 @@
 using testing_support::GameRig;
 using testing_support::Picture;
 using testing_support::RowText;
+using testing_support::ScreenShows;
+
+// Every coin image is a tile of this size.
+constexpr int kTileWidth = 23;
+constexpr int kTileHeight = 21;
+// A screen colour no coin image holds: they use 0 and 2 to 9.
+constexpr uint8_t kBackdrop = 1;
 
 struct Extent {
   int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -31,9 +38,49 @@
   return e;
 }
 
+struct Spot {
+  int x, y;
+};
+
+// A tile in the open and against two opposite corners of the screen.
+constexpr Spot kSpots[] = {
+    {150, 100}, {0, 0}, {pc::kGraphicsWidth - kTileWidth, pc::kGraphicsHeight - kTileHeight}};
+
+// How many pixels outside the tile at the spot are not the backdrop.
+int StrayPixels(const pc::Machine& machine, Spot spot) {
+  int stray = 0;
+  for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+    for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+      const bool inTile = x >= spot.x && x < spot.x + kTileWidth &&  //
+                          y >= spot.y && y < spot.y + kTileHeight;
+      if (!inTile && machine.Video().Pixel(x, y) != kBackdrop) ++stray;
+    }
+  }
+  return stray;
+}
+
 class Pieces : public testing::Test {
  protected:
   void SetUp() override { rig.Prepare(); }
+
+  // Plays one half turn. For every poll of the clock meanwhile, the result
+  // tells whether the spot showed the half's last frame.
+  std::vector<bool> PlayHalf(bool out, Spot spot, int colour) {
+    const game::ImageSlot& last = rig.game.ImageStore[colour][out ? 8 : 1];
+    std::vector<bool> shown;
+    rig.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool) {
+      if (kind == pc::PollKind::kClock) shown.push_back(ScreenShows(m, spot.x, spot.y, last));
+    };
+    const int16_t x = static_cast<int16_t>(spot.x), y = static_cast<int16_t>(spot.y);
+    if (out) {
+      rig.game.FlipOut(x, y, static_cast<int16_t>(colour));
+    } else {
+      rig.game.FlipIn(x, y, static_cast<int16_t>(colour));
+    }
+    rig.host.hook = nullptr;
+    return shown;
+  }
+
   GameRig rig;
 };
 
@@ -46,8 +93,8 @@
     for (int frame = 0; frame < 9; ++frame) {
       SCOPED_TRACE("colour " + std::to_string(colour) + " frame " + std::to_string(frame));
       const Picture picture = Decode(rig.game.ImageStore[colour][frame]);
-      ASSERT_EQ(picture.width, 23);
-      ASSERT_EQ(picture.height, 21);
+      ASSERT_EQ(picture.width, kTileWidth);
+      ASSERT_EQ(picture.height, kTileHeight);
       std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
       if (frame == 0) {
         EXPECT_EQ(used, std::set<uint8_t>{0});
@@ -102,33 +149,36 @@
 }
 
 // Each half of a turn pastes its eight frames and then waits one tick: out
-// ends on frame 8 of its colour, in on frame 1.
+// ends on frame 8 of its colour, in on frame 1. The tile covers what was
+// beneath it, and nothing around it changes.
 TEST_F(Pieces, HalfTurnsEndOnTheirLastFrameAfterOneTick) {
-  struct Half {
-    bool out;
-    int colour;
-    int shownFrame;
-  };
-  for (const Half half :
-       {Half{true, 3, 8}, Half{false, 5, 1}, Half{true, 7, 8}, Half{false, 0, 1}}) {
-    GameRig local;
-    local.Prepare();
-    std::vector<bool> shown;
-    local.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool) {
-      if (kind == pc::PollKind::kClock) {
-        shown.push_back(testing_support::ScreenShows(
-            m, 150, 100, local.game.ImageStore[half.colour][half.shownFrame]));
+  for (const bool out : {true, false}) {
+    for (int colour = 0; colour < 8; ++colour) {
+      for (const Spot spot : kSpots) {
+        SCOPED_TRACE(std::string(out ? "out" : "in") + " colour " + std::to_string(colour) +
+                     " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        rig.machine.Video().FillAll(kBackdrop);
+        EXPECT_EQ(PlayHalf(out, spot, colour), std::vector<bool>{true});
+        EXPECT_TRUE(ScreenShows(rig.machine, spot.x, spot.y,
+                                rig.game.ImageStore[colour][out ? 8 : 1]));
+        EXPECT_EQ(StrayPixels(rig.machine, spot), 0);
       }
-    };
-    const int16_t x = 150, y = 100, colour = static_cast<int16_t>(half.colour);
-    if (half.out) {
-      local.game.FlipOut(x, y, colour);
-    } else {
-      local.game.FlipIn(x, y, colour);
     }
-    EXPECT_EQ(shown, std::vector<bool>{true}) << half.colour;
-    EXPECT_TRUE(testing_support::ScreenShows(local.machine, 150, 100,
-                                             local.game.ImageStore[half.colour][half.shownFrame]));
+  }
+}
+
+// A whole turn, out in one colour and in with the next at the same spot,
+// leaves the new colour's resting coin and no trace of the old one.
+TEST_F(Pieces, WholeTurnLeavesOnlyTheNewCoin) {
+  const Spot spot = kSpots[0];
+  for (int from = 0; from < 8; ++from) {
+    const int to = (from + 1) % 8;
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    rig.machine.Video().FillAll(kBackdrop);
+    EXPECT_EQ(PlayHalf(true, spot, from), std::vector<bool>{true});
+    EXPECT_EQ(PlayHalf(false, spot, to), std::vector<bool>{true});
+    EXPECT_TRUE(ScreenShows(rig.machine, spot.x, spot.y, rig.game.ImageStore[to][1]));
+    EXPECT_EQ(StrayPixels(rig.machine, spot), 0);
   }
 }
 
